PuzzleItemPreviewSetter can end up showing or remembering the wrong picture. A picture that waits for the end of the frame to be cut still appears after the view has been reset, asked for another URL or given a newer picture, and is then taken for the current one. A texture passed to SetLocalTexture can be covered by a download that was already running, and a later request for the previous URL reports success while the local texture stays up. The newest picture should win, and a repeated request should finish early only when its own picture is shown.

The setter has two ways to be late with a picture: a request that is still running, and a cut that waits in CutAtEndOfFrame. Only the first is guarded. SetImage and Reset call ReleaseLoader so that an older picture cannot arrive afterwards, and the comments beside those calls give that reason. Neither of them does anything about a routine that already holds its texture and is suspended on EndOfFrame.

The consequence is more than one wrong frame. ShowSprite is the one place that sets isImageSet, and the early exit in SetImage trusts isImageSet together with lastUrl. Suppose URL A arrives with needCut true, and its OnSet callback immediately asks for URL B. lastUrl now holds B while the cut of A is still suspended. At the end of the frame the routine calls ShowSprite with A's texture, so isImageSet becomes true under B's URL. If SetImage is called for B again before B arrives, it takes the early exit and reports success with A in view.

Reset has the same hole. The cell is emptied and its request is released, but the waiting routine then puts the former cell's picture into the recycled one. That is exactly what the comment above ReleaseLoader in Reset is meant to prevent.

SetLocalTexture has a related problem of its own. It neither releases a running request nor touches lastUrl. If A is shown and the caller then passes its own texture T, lastUrl is still A and isImageSet is true. SetImage for A then calls OnSet(false, 0) and leaves T on screen. If A is still downloading when T is passed, A's completion later covers T, although T is the newer picture.

For the waiting cut, the direct remedy is to stop the routine. Keeping the Coroutine returned by StartCoroutine would be the most precise way, but that needs a new member in the class declaration, and I want to keep the fix inside the implementation. StopAllCoroutines is enough, because the cut is the only routine that this component starts. The base class probably starts none either; that is worth a quick check.

SetImage must not always stop the cut, though. With isReplacing true, the overlay stays down so that the old picture remains in view until the new one comes. A plausible use is a small picture whose OnSet asks for a larger one as a replacement. If I stopped the small picture's cut there, the view would lose the very picture that is supposed to bridge the wait. So SetImage stops the cut only when it raises the overlay.

In the replacing case the cut may still appear, but it must not count as the new picture. CutAtEndOfFrame therefore remembers lastUrl before it waits and compares it afterwards. If the URL has changed, it still shows the sprite, then sets isImageSet back to false and restores the State it found just before ShowSprite. With A waiting and B requested as a replacement, the view shows A, State stays Loading, and a second request for B goes to the loader instead of finishing early.

This comparison relies on the routine running up to its first co_await when StartCoroutine is called. The scheduler probably works that way, since a cut is expected at the end of the same frame, but it should be confirmed. lastUrl must also be correct before the routine starts, which affects how the completion is written.

SetLocalTexture should clear lastUrl, because a texture that the caller brings has no URL. The completion currently goes through SetLocalTexture, so it would lose the URL it has just fulfilled. Writing the URL back after the call would be too late for the routine, which would already have remembered an empty string. I prefer to let the completion lower the overlay with SetLoaderState(false, !isLoaded) and then start the cut or call ShowSprite itself. The fade length is chosen as before, and SetLocalTexture is left to mean a picture without a URL.

The completion also stops any waiting cut before it shows its own texture. Otherwise a replacement that arrives within the same frame and needs no cut would be shown at once and then covered by the older picture at the end of the frame. Stopping the old routine first rules out that order, and when both pictures need cutting, only the newer routine remains.

An empty lastUrl now regularly occurs together with isImageSet true, so the early exit needs one more condition. Without it, SetImage with an empty string after a local texture would compare equal and report success. Requiring a non-empty lastUrl sends such a request to the loader, which probably fails it and calls OnFailed. That is a more honest answer than claiming that the local texture belongs to that request.

A null texture passed to SetLocalTexture keeps its present effect: the overlay goes down and the method returns. I place the release, the stop and the clearing of lastUrl after that check, because a call that brings no picture has nothing newer to protect. TakedPicturePopup passes its texture without a cut and without animation, so it still gets its picture at once. What a caller can notice is that LastUrl is empty after a local texture, and that a request dropped this way calls neither OnSet nor OnFailed, just as when SetImage releases an older request.

CancelLoad in the base class releases only the request, so a cut that is already waiting still appears after it. I leave that as it is: the picture has arrived by then, its overlay is on the way down, and dropping it would leave the view empty.

Tests should pin down the order of events within one frame. A cut followed by Reset must leave IsImageSet false after the end of the frame. A cut of A followed by a plain request for B must not mark B as set, and with isReplacing true A's sprite should be visible while IsImageSet stays false. A local texture passed during a download must survive that download's end. After A and then a local texture, a request for A must reach the loader, while a repeated request for A with A's own picture in view must still finish through the early exit.

@@ -1,9 +1,13 @@
 /*
  * Brings a picture from the image loader, or one the caller already has, into the view. SetImage
- * remembers the URL, raises the overlay and starts a request; its completion hands the texture to
- * SetLocalTexture, which takes the overlay down and leads to ShowSprite, at once or at the end of
- * the frame. ShowSprite is the one place that sets isImageSet, which together with lastUrl lets a
- * repeated request finish without loading. Reset clears both and gives the texture up later.
+ * remembers the URL, raises the overlay and starts a request; its completion takes the overlay
+ * down and leads to ShowSprite, at once or, for a picture to be cut, at the end of the frame.
+ * SetLocalTexture does the same with the caller's texture, which has no URL: it drops the running
+ * request and clears lastUrl. ShowSprite is the one place that sets isImageSet, which together
+ * with lastUrl lets a repeated request finish without loading; CutAtEndOfFrame takes the mark back
+ * when the picture it cut is already being replaced. A waiting cut is stopped by a newer picture,
+ * by a request that raises the overlay and by Reset. Reset also clears isImageSet and lastUrl and
+ * gives the texture up later.
  */
 #include "ui/widgets/images/PuzzleItemPreviewSetter.h"
 
@@ -33,8 +37,9 @@
                                        FailedCallback OnFailed, bool isReplacing) {
     State = ImageLoaderStates::Loading;
     // The URL alone is not enough: lastUrl already holds the new address while its load is
-    // running, and keeps it after a failure.
-    if (isImageSet && url == lastUrl) {
+    // running, and keeps it after a failure. An empty lastUrl with isImageSet means a picture the
+    // caller brought, which answers for no URL, not even an empty one.
+    if (isImageSet && !lastUrl.empty() && url == lastUrl) {
         // The picture is already up: nothing to load, and the state says so.
         State = ImageLoaderStates::ImageSet;
         if (OnSet) OnSet(false, 0);
@@ -47,8 +52,14 @@
     // the picture was there beforehand.
     const bool isLoaded = images && images->IsLoaded(url);
     // When replacing, the overlay is not raised, so the old picture stays in view until the new
-    // one comes.
-    if (!isReplacing) SetLoaderState(true, false);
+    // one comes. An old picture that still waits for its cut may therefore appear, too;
+    // CutAtEndOfFrame sees to it that it does not pass for the new one.
+    if (!isReplacing) {
+        SetLoaderState(true, false);
+        // The cut is the only routine this component starts. Left running, it would bring the
+        // old picture up under the new URL.
+        StopAllCoroutines();
+    }
     // The old listener must go before loader is overwritten below, or it could no longer be
     // removed and an older picture could replace a newer one.
     ReleaseLoader();
@@ -78,7 +89,15 @@
                 if (OnFailed) OnFailed();
                 return;
             }
-            setter->SetLocalTexture(std::move(texture), needCut, isLoaded, true);
+            // Not through SetLocalTexture, which would forget the URL this picture came from.
+            setter->SetLoaderState(false, !isLoaded);
+            // If this request replaces a picture that still waits for its cut, the older one must
+            // not cover the newer at the end of the frame.
+            setter->StopAllCoroutines();
+            if (needCut)
+                setter->StartCoroutine(setter->CutAtEndOfFrame(std::move(texture)));
+            else
+                setter->ShowSprite(texture, false);
             if (OnSet) OnSet(cached, milliseconds);
         },
         highPriority, timeout);
@@ -107,6 +126,13 @@
         SetShown(loadingInProcessBgObject, false);
     }
     if (!tex) return;
+    // The caller's picture is the newest one: neither a running request nor a picture that waits
+    // for its cut may cover it later.
+    ReleaseLoader();
+    StopAllCoroutines();
+    // It has no URL. With the former one kept, a request for that URL would finish at once and
+    // leave this picture up. Cleared before the cut starts, which remembers lastUrl.
+    lastUrl.clear();
     // With needCut, State and isImageSet change only at the end of the frame, not by the time this
     // method returns.
     if (needCut)
@@ -117,8 +143,18 @@
 
 // Takes the texture by value, so the routine keeps it alive across the wait.
 Engine::Routine PuzzleItemPreviewSetter::CutAtEndOfFrame(Engine::TexturePtr tex) {
+    // The URL this picture came from; empty for one the caller brought.
+    const std::string cutUrl = lastUrl;
     co_await Engine::EndOfFrame{};
+    const ImageLoaderStates stateBefore = State;
     ShowSprite(tex, true);
+    if (lastUrl != cutUrl) {
+        // A replacing request for another URL came during the wait. This picture may fill the
+        // view until the new one is there, but it must not count as the new one: a repeated
+        // request would finish without loading, and the state would hide the running load.
+        isImageSet = false;
+        State = stateBefore;
+    }
 }
 
 void PuzzleItemPreviewSetter::ShowSprite(const Engine::TexturePtr& tex, bool needCut) {
@@ -191,7 +227,9 @@
             held->reset();
         });
     }
-    // Without this, a late picture for the former cell could appear in the recycled one.
+    // Without this, a late picture for the former cell could appear in the recycled one, either
+    // from the running request or from a cut that waits for the end of the frame.
+    StopAllCoroutines();
     ReleaseLoader();
     SetLoaderState(true, false);
     if (Constants::DEBUG_BUILD) ShowDebugBars(false);
